The conversion table in the charset tests checks each row in one direction, and most rows start from UCS-2. Windows, ISO, DOS and East Asian sets are therefore mostly checked as targets, so a fault in decoding their bytes could pass unnoticed. Where a row's conversion is lossless, we want the option to check that its result also converts back to the input, starting with the letter, euro, surrogate pair and Chinese rows.

Each row of ConversionCase names an input, a source set, a target set and the expected bytes, and the loop makes a single CharsetConversion call per row. The rows for ISO_8859_15, CP1255, ISO_8859_8, CP932, EUC_JP and CP852 have UCS_2 as their source, so they show that these sets can be written, but not that they can be read. Mail and HTML arrive in exactly such sets, so decoding deserves the same attention as encoding.

The euro row for ISO_8859_15 shows the gap. Today it converts 20 AC from UCS_2 and expects A4. If reading ISO_8859_15 wrongly treated A4 as U+00A4, as ISO_8859_1 does, this row would still pass. With the reverse check, A4 is also converted from ISO_8859_15 to UCS_2 and must give 20 AC, so a result of 00 A4 fails. Likewise, the CP932 row now expects 82 A0 from 30 42, and it will also expect 30 42 from 82 A0.

I could write a second table for the opposite direction, but it would repeat the same byte pairs with the columns swapped, and the two copies could drift apart. A flag on the row keeps each pair in one place. It sits last in the struct and defaults to false, so unmarked rows keep their initializers and their single check. Reversing every row is not possible, because some conversions lose text by design: the row that turns 00 E9 into an empty string for CP1251 has nothing left to convert back.

I mark only rows where I am sure of the way back. The surrogate row is worth including because F0 9F 98 80 has to become the two units D8 3D DE 00 again, high byte first. The row from CP1252 byte 81 to UCS_2 already expects exactly 00 81, so UCS_2 output carries no byte order mark, and the reversed rows can compare whole strings. The GB18030 to BIG5 row exercises two double-byte sets in both directions. I leave the UCS_2LE row unmarked, because I have not confirmed whether output in that set starts with a byte order mark. The CP1252 row for byte 81 also stays one-way, since its subject is how an undefined byte is read, and whether U+0081 maps back to 81 still has to be checked.

The forward check stays as it is and runs first for every row. The reverse check takes expected as its input, not the result of the first call, so a failure in one direction does not cause a misleading failure in the other. Both checks of a row would otherwise print the same reason, so the reverse one appends a word to c.why that tells which direction failed. The comparison is against the full input string, NUL bytes included, which works because both fields are std::string.

@@ -33,6 +33,9 @@
   TMimeChar from;
   TMimeChar to;
   std::string expected;
+  // Set on rows whose expected bytes are also converted back, which must give the input again. Rows
+  // that lose characters or bytes cannot set it.
+  bool reversible = false;
 };
 
 // Expected bytes were taken from Python's codecs for the same character sets.
@@ -41,21 +44,22 @@
   // U+00E9. The surrogate row joins D83D and DE00 to U+1F600, which takes the four UTF-8 bytes F0
   // 9F 98 80.
   const ConversionCase cases[] = {
-      {"UCS-2 letter to its Windows page", "\x00\xE9"s, TMimeChar::UCS_2, TMimeChar::CP1252, "\xE9"},
-      {"euro sign lives at 0x80 in 1252", "\x20\xAC"s, TMimeChar::UCS_2, TMimeChar::CP1252, "\x80"},
-      {"euro sign lives at 0xA4 in 8859-15", "\x20\xAC"s, TMimeChar::UCS_2, TMimeChar::ISO_8859_15, "\xA4"},
-      {"UTF-8 target", "\x20\xAC"s, TMimeChar::UCS_2, TMimeChar::UTF_8, "\xE2\x82\xAC"},
-      {"Hebrew page", "\x05\xD0"s, TMimeChar::UCS_2, TMimeChar::CP1255, "\xE0"},
-      {"Hebrew ISO set", "\x05\xD0"s, TMimeChar::UCS_2, TMimeChar::ISO_8859_8, "\xE0"},
-      {"Japanese double-byte page", "\x30\x42"s, TMimeChar::UCS_2, TMimeChar::CP932, "\x82\xA0"},
-      {"Japanese EUC", "\x30\x42"s, TMimeChar::UCS_2, TMimeChar::EUC_JP, "\xA4\xA2"},
-      {"Polish letter in the DOS page", "\x01\x42"s, TMimeChar::UCS_2, TMimeChar::CP852, "\x88"},
-      {"Cyrillic page to UTF-8", "\xC0\xC1", TMimeChar::CP1251, TMimeChar::UTF_8, "\xD0\x90\xD0\x91"},
-      {"KOI8-R to the Windows Cyrillic page", "\xE1", TMimeChar::KOI8_R, TMimeChar::CP1251, "\xC0"},
+      {"UCS-2 letter to its Windows page", "\x00\xE9"s, TMimeChar::UCS_2, TMimeChar::CP1252, "\xE9", true},
+      {"euro sign lives at 0x80 in 1252", "\x20\xAC"s, TMimeChar::UCS_2, TMimeChar::CP1252, "\x80", true},
+      {"euro sign lives at 0xA4 in 8859-15", "\x20\xAC"s, TMimeChar::UCS_2, TMimeChar::ISO_8859_15,
+       "\xA4", true},
+      {"UTF-8 target", "\x20\xAC"s, TMimeChar::UCS_2, TMimeChar::UTF_8, "\xE2\x82\xAC", true},
+      {"Hebrew page", "\x05\xD0"s, TMimeChar::UCS_2, TMimeChar::CP1255, "\xE0", true},
+      {"Hebrew ISO set", "\x05\xD0"s, TMimeChar::UCS_2, TMimeChar::ISO_8859_8, "\xE0", true},
+      {"Japanese double-byte page", "\x30\x42"s, TMimeChar::UCS_2, TMimeChar::CP932, "\x82\xA0", true},
+      {"Japanese EUC", "\x30\x42"s, TMimeChar::UCS_2, TMimeChar::EUC_JP, "\xA4\xA2", true},
+      {"Polish letter in the DOS page", "\x01\x42"s, TMimeChar::UCS_2, TMimeChar::CP852, "\x88", true},
+      {"Cyrillic page to UTF-8", "\xC0\xC1", TMimeChar::CP1251, TMimeChar::UTF_8, "\xD0\x90\xD0\x91", true},
+      {"KOI8-R to the Windows Cyrillic page", "\xE1", TMimeChar::KOI8_R, TMimeChar::CP1251, "\xC0", true},
       {"little-endian UTF-16 source", "\xE9\x00"s, TMimeChar::UCS_2LE, TMimeChar::CP1252, "\xE9"},
       {"surrogate pair to UTF-8", "\xD8\x3D\xDE\x00"s, TMimeChar::UCS_2, TMimeChar::UTF_8,
-       "\xF0\x9F\x98\x80"},
-      {"Chinese GB18030", "\xD6\xD0\xCE\xC4", TMimeChar::GB18030, TMimeChar::BIG5, "\xA4\xA4\xA4\xE5"},
+       "\xF0\x9F\x98\x80", true},
+      {"Chinese GB18030", "\xD6\xD0\xCE\xC4", TMimeChar::GB18030, TMimeChar::BIG5, "\xA4\xA4\xA4\xE5", true},
       {"undefined 1252 byte keeps the Windows mapping", "\x81", TMimeChar::CP1252, TMimeChar::UCS_2,
        "\x00\x81"s},
       {"character without a form gives nothing", "\x00\xE9"s, TMimeChar::UCS_2, TMimeChar::CP1251, ""},
@@ -70,6 +74,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharsetConversion(c.input, c.from, c.to), c.expected) << c.why;
+    // Starts from the expected bytes, not from the result above, so each direction fails on its own.
+    if (c.reversible) {
+      EXPECT_EQ(CharsetConversion(c.expected, c.to, c.from), c.input) << c.why << ", reversed";
+    }
   }
 }
 
